A damaged label or security value is checked thoroughly only when the damage is already in the file before it is opened. If the damage arrives while the database is open, the tests cover just two faults, invalid UTF-8 in a label and an out-of-range security, and only through the C++ class. Please have every label and security fault we list checked at both moments. While the database is open, check it through automation as well. Also cover a label one byte over the limit and one that ends inside a UTF-8 sequence. All existing checks must stay.

The tests meet damaged cells at two moments. `BadFiles` holds cases such as `null_label`, `blob_label` and `real_security`, where the file is spoiled first and `Open` must refuse it. `CellSpoiledWhileOpen` damages cells behind a `Database` that is already open and expects the reading member to fail. The first group is broad, while the second consists of two cells only.

Those two cells are a label holding the single byte ff and a security of 1099511627776. Nothing checks what `Label` does when the cell turns into NULL, an integer, a blob, a megabyte of text or a text with a NUL character after opening. Nothing checks a real number in the security column at that moment either. A member that skipped its type check and relied on `Open` would pass today.

The second gap is automation. `CellSpoiledWhileOpen` uses `Database` directly, while the program reaches the database through automation objects. The server header says that failures arrive as `ole::EOleException` with the server's description, so the same text can be expected there.

The existing expectations show what the text should be. For the invalid UTF-8 fault, `Open` gives the reason "the label of contact field 25 is not valid UTF-8", and `Label` on the open database gives the same sentence for field 46. The out-of-range security also reads the same in both places, apart from the user number. The reading members therefore probably share their checks with `Open`, and the only difference is the "Cannot open" prefix.

That suggests one list used twice. I could write a second table beside `BadFiles` for the open database, but then each SQL statement and each reason would exist in two copies that could drift apart. Instead I move the label and security faults into `CellFaults`, where each entry has a name, the SQL, the reason and a `user` number. When `user` is 0 the cell is the label of contact field 25. Otherwise it is the security of that user.

`CellFiles` turns each fault into a `BadFile`, and these run through `BadFileTest` exactly as before. No case is lost, but the moved ones now carry the prefix `Cells` instead of `Kinds` in their test names. I accept that, because it keeps the literal table in `BadFiles` simple. Appending to it would need an initialising lambda around the whole list.

`text_type` and `bad_boolean` stay in `BadFiles`. They concern cells other than a label or a security, and the present checks on an open database say nothing about how the members that read those cells phrase their errors. I do not want to build an expectation on a guess, so the shared list holds only the two kinds of cell whose message is already known at both moments.

The new `OpenCellTest` builds a single-user database, because `IsOpen` is documented to require a logon only for a multi-user one. It creates the automation object over the same `std::shared_ptr<Database>`, so both interfaces meet the same cell over one connection. It first reads the cell successfully through each interface, then damages it, and then expects the plain reason from each. The successful read matters, because a value remembered from an earlier call would otherwise go unnoticed.

Take `integer_label`, which puts the number 12 into the label. Under the present lines it is only tried before opening, where the expected text is the path prefix followed by "the label of contact field 25 is an integer, not a text". Under the new lines that check remains. In addition, `Label` on the open database must fail with just that sentence, and so must the automation member `Label`.

The length limit deserves a sharper case. The present list has a label of 1048576 bytes, which a check with a wrong limit such as 8192 would refuse as well, although the number in the text would then differ. A label of 4097 bytes sits directly above `kMaxTextBytes`, which is 4096, and must be refused with "longer than 4096 bytes (4097)". This catches a comparison that is off by one.

The UTF-8 cases have a similar hole. The bytes 41 c3 28 have a lead byte followed by a wrong byte, and c0 af is an overlong form. Neither ends in the middle of a sequence. The bytes 41 c3 do, and a validator that looks at the next byte without checking the length could go wrong only there. The expected reason is the usual one about invalid UTF-8.

A damaged cell must not disturb its neighbours. After each fault the test reads contact field 46, group field 25 and the users that were not touched, and compares them with the content the file was built from. Group field 25 is the interesting one, since it shares its id with the damaged contact field. The label faults rebuild the `fields` table through `Loosen` while `db` has the file open, so this also requires the open connection to cope with a changed schema. SQLite normally prepares its statements again in that case.

Two helpers support this. `Spoil` currently creates the database and runs the SQL in one step, so I separate the SQL part as `RunSql`, which can then act on a file that is open elsewhere. `CellSpoiledWhileOpen` uses it too instead of managing its own raw connection. Because `RunSql` contains fatal assertions that leave only the helper, the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other helper, `ErrorOf`, returns the description of the expected exception type, or "(no error)" when the call succeeds. The hand-written try blocks around `Open`, `Label` and `User` all do this job, and leaving them beside a helper would give two styles for one check. An exception of another type still escapes and fails the test, as it does now. `CellSpoiledWhileOpen` itself stays, because it covers a logged-on user and two damaged cells at once, which the new cases do not.

@@ -21,9 +21,10 @@
 // Makes one unsound file after another and checks that opening it fails with the exact reason,
 // through the C++ class and through automation alike. Spoil starts from a sound database and runs
 // SQL on it; Loosen first rebuilds a table without its constraints, and Label uses that for one
-// cell. BadFiles lists the cases and the parameterised test runs them, comparing a digest, the
-// time stamp and the folder's contents before and after. The last tests cover an empty path and
-// cells damaged while the database is open.
+// cell. CellFaults lists damage to a single cell and BadFiles the other cases. BadFileTest runs
+// both, comparing a digest, the time stamp and the folder's contents before and after, and
+// OpenCellTest repeats the cell damage behind an open database. The last tests cover an empty path
+// and two cells damaged while a user is logged on.
 std::string Digest(const std::string& path) {
   // This test has to come before the read: opening a fifo that has no writer would block the test.
   // A missing file and a folder get the same fixed text, so the comparison still works for them.
@@ -35,9 +36,8 @@
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
 
-// Runs SQL on a sound database to spoil it.
-void Spoil(const std::string& path, const std::string& sql) {
-  CreateDatabase(path, SmallContent());
+// Runs SQL on an existing file through a connection of its own, as a foreign program would.
+void RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error here, not a new empty database.
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -49,6 +49,24 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Runs SQL on a sound database to spoil it.
+void Spoil(const std::string& path, const std::string& sql) {
+  CreateDatabase(path, SmallContent());
+  RunSql(path, sql);
+}
+
+// The description the call fails with, so that the whole message can be compared. An exception of
+// another type is not caught and fails the test.
+template <class Error, class F>
+std::string ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // The same after dropping the table's constraints and column types, as a
@@ -71,6 +89,39 @@
 // cell. The table is named in the condition because group fields have an id 25 too.
 std::string Label(const std::string& value) {
   return Loosen("fields", "UPDATE fields SET label = " + value + " WHERE tbl = 'contact' AND field_id = 25;");
+}
+
+// Damage to one cell: the label of contact field 25 or, when user is not 0, the security of that
+// user. The reason is the same whether Open finds the damage or a member that reads the cell.
+struct CellFault {
+  const char* name;
+  int32_t user;
+  std::string sql;
+  std::string reason;
+};
+
+void PrintTo(const CellFault& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CellFault>& CellFaults() {
+  static const std::vector<CellFault> faults = {
+      {"null_label", 0, Label("NULL"), "the label of contact field 25 is empty (NULL), not a text"},
+      {"integer_label", 0, Label("12"), "the label of contact field 25 is an integer, not a text"},
+      {"blob_label", 0, Label("x'436f'"), "the label of contact field 25 is binary data, not a text"},
+      {"megabyte_label", 0, Label("printf('%.*c', 1048576, 'x')"),
+       "the label of contact field 25 is longer than 4096 bytes (1048576)"},
+      {"label_one_byte_over", 0, Label("printf('%.*c', 4097, 'x')"),
+       "the label of contact field 25 is longer than 4096 bytes (4097)"},
+      {"invalid_utf8", 0, Label("CAST(x'41c328' AS TEXT)"), "the label of contact field 25 is not valid UTF-8"},
+      // The text ends after the first byte of a two-byte sequence.
+      {"cut_utf8", 0, Label("CAST(x'41c3' AS TEXT)"), "the label of contact field 25 is not valid UTF-8"},
+      {"overlong_utf8", 0, Label("CAST(x'c0af' AS TEXT)"), "the label of contact field 25 is not valid UTF-8"},
+      {"nul_in_text", 0, Label("CAST(x'410042' AS TEXT)"), "the label of contact field 25 contains a NUL character"},
+      {"real_security", 2, Loosen("users", "UPDATE users SET security = 2.5 WHERE idx = 2;"),
+       "the security of user 2 is a real number, not an integer"},
+      {"huge_security", 1, "UPDATE users SET security = 1099511627776 WHERE idx = 1;",
+       "the security of user 1 is out of range (1099511627776)"},
+  };
+  return faults;
 }
 
 // The function receives the path and puts the bad file there; for the missing file it does
@@ -127,30 +178,11 @@
        "it is not a database of this program (table 'fields' has no column 'exit_trigger')"},
       {"missing_table", [](const std::string& p) { Spoil(p, "DROP TABLE users;"); },
        "it is not a database of this program (it has no table 'users')"},
-      {"null_label", [](const std::string& p) { Spoil(p, Label("NULL")); },
-       "the label of contact field 25 is empty (NULL), not a text"},
-      {"integer_label", [](const std::string& p) { Spoil(p, Label("12")); },
-       "the label of contact field 25 is an integer, not a text"},
-      {"blob_label", [](const std::string& p) { Spoil(p, Label("x'436f'")); },
-       "the label of contact field 25 is binary data, not a text"},
       {"text_type",
        [](const std::string& p) {
          Spoil(p, Loosen("fields", "UPDATE fields SET type = 'String' WHERE field_id = 34;"));
        },
        "the type of contact field 34 is a text, not an integer"},
-      {"real_security",
-       [](const std::string& p) { Spoil(p, Loosen("users", "UPDATE users SET security = 2.5 WHERE idx = 2;")); },
-       "the security of user 2 is a real number, not an integer"},
-      {"huge_security", [](const std::string& p) { Spoil(p, "UPDATE users SET security = 1099511627776 WHERE idx = 1;"); },
-       "the security of user 1 is out of range (1099511627776)"},
-      {"megabyte_label", [](const std::string& p) { Spoil(p, Label("printf('%.*c', 1048576, 'x')")); },
-       "the label of contact field 25 is longer than 4096 bytes (1048576)"},
-      {"invalid_utf8", [](const std::string& p) { Spoil(p, Label("CAST(x'41c328' AS TEXT)")); },
-       "the label of contact field 25 is not valid UTF-8"},
-      {"overlong_utf8", [](const std::string& p) { Spoil(p, Label("CAST(x'c0af' AS TEXT)")); },
-       "the label of contact field 25 is not valid UTF-8"},
-      {"nul_in_text", [](const std::string& p) { Spoil(p, Label("CAST(x'410042' AS TEXT)")); },
-       "the label of contact field 25 contains a NUL character"},
       {"bad_boolean", [](const std::string& p) { Spoil(p, "UPDATE fields SET indexed = 5 WHERE field_id = 46;"); },
        "the 'indexed' mark of contact field 46 is not 0 or 1 (5)"},
       {"position_gap", [](const std::string& p) { Spoil(p, "UPDATE fields SET position = 9 WHERE tbl = 'group' AND position = 1;"); },
@@ -195,14 +227,8 @@
 
   // Through the C++ interface ...
   Database db;
-  // Caught by hand so that the whole message can be compared. ADD_FAILURE records the error
-  // without leaving the test, and the checks that follow still run.
-  try {
-    db.Open(path);
-    ADD_FAILURE() << "opened";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open '" + path + "': " + b.reason);
-  }
+  const std::string refusal = "Cannot open '" + path + "': " + b.reason;
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { db.Open(path); }), refusal);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_THROW(db.FieldCount(Table::Contact), DatabaseError);
 
@@ -211,12 +237,7 @@
   // The object is made directly here, without registering the server. It gets its own copy of the
   // path, because Open may write to its argument and must not do so when it fails.
   std::string p = path;
-  try {
-    act.Exec("Open", ole::ByRef(p));
-    ADD_FAILURE() << "opened";
-  } catch (const ole::EOleException& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open '" + path + "': " + b.reason);
-  }
+  EXPECT_EQ(ErrorOf<ole::EOleException>([&] { act.Exec("Open", ole::ByRef(p)); }), refusal);
   EXPECT_EQ(p, path);
   EXPECT_FALSE(act.Call("IsOpen").AsBool());
 
@@ -233,17 +254,70 @@
 
 // The names become part of the test names, so they have to be unique and consist of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, BadFileTest, ::testing::ValuesIn(BadFiles()),
-                         [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+// The cell faults as files that are damaged before Open.
+std::vector<BadFile> CellFiles() {
+  std::vector<BadFile> files;
+  for (const CellFault& c : CellFaults()) {
+    files.push_back({c.name, [sql = c.sql](const std::string& p) { Spoil(p, sql); }, c.reason});
+  }
+  return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadFileTest, ::testing::ValuesIn(BadFiles()), CaseName<BadFile>);
+INSTANTIATE_TEST_SUITE_P(Cells, BadFileTest, ::testing::ValuesIn(CellFiles()), CaseName<BadFile>);
+
+class OpenCellTest : public ::testing::TestWithParam<CellFault> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(OpenCellTest, IsReportedByTheMemberThatReadsIt) {
+  const CellFault& c = GetParam();
+  std::string path = dir.File("small.dbf");
+  // A single-user database needs no logon.
+  const DatabaseContent content = SmallContent(false);
+  CreateDatabase(path, content);
+  // One connection serves both interfaces, so both meet the same damaged cell.
+  auto db = std::make_shared<Database>();
+  db->Open(path);
+  ole::Variant act(CreateServerObject(db));
+  int32_t field = 25;
+  int32_t user = c.user;
+  auto read = [&] {
+    if (user == 0) db->Label(Table::Contact, field);
+    else db->User(user);
+  };
+  auto readByName = [&] {
+    if (user == 0) act.Call("Contact").Call("Fields").Call("Label", ole::ByRef(field));
+    else act.Call("Users").Call("Security", ole::ByRef(user));
+  };
+  // The cell is read once while it is sound; that value must not hide the damage later.
+  ASSERT_EQ(ErrorOf<DatabaseError>(read), "(no error)");
+  ASSERT_EQ(ErrorOf<ole::EOleException>(readByName), "(no error)");
+
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, c.sql));
+  EXPECT_EQ(ErrorOf<DatabaseError>(read), c.reason);
+  EXPECT_EQ(ErrorOf<ole::EOleException>(readByName), c.reason);
+
+  // The other cells keep working, also the group field with the same id.
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->Label(Table::Contact, 46), content.contact[2].label);
+  EXPECT_EQ(db->Label(Table::Group, 25), content.group[0].label);
+  for (int32_t i = 1; i <= static_cast<int32_t>(content.users.size()); ++i) {
+    if (i != c.user) EXPECT_EQ(db->User(i).name, content.users[i - 1].name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OpenCellTest, ::testing::ValuesIn(CellFaults()), CaseName<CellFault>);
 
 TEST(BadFile, EmptyPath) {
   Database db;
-  try {
-    db.Open("");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open '': no file name was given");
-  }
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { db.Open(""); }), "Cannot open '': no file name was given");
 }
 
 // A cell spoiled after the database was opened gives a clear error on the
@@ -258,29 +332,16 @@
   Database db;
   db.Open(path);
   ASSERT_TRUE(db.ValidateUser("Chris Hale", "DEMO"));
-  sqlite3* raw = nullptr;
   // The write must succeed while db is open, so db may not keep a lock that shuts out other
   // writers.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "UPDATE fields SET label = CAST(x'ff' AS TEXT) WHERE field_id = 46; "
-                         "UPDATE users SET security = 1099511627776 WHERE idx = 2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path,
+                                 "UPDATE fields SET label = CAST(x'ff' AS TEXT) WHERE field_id = 46; "
+                                 "UPDATE users SET security = 1099511627776 WHERE idx = 2;"));
   EXPECT_EQ(db.Label(Table::Contact, 25), "Company");
-  try {
-    db.Label(Table::Contact, 46);
-    ADD_FAILURE();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "the label of contact field 46 is not valid UTF-8");
-  }
-  try {
-    db.User(2);
-    ADD_FAILURE();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "the security of user 2 is out of range (1099511627776)");
-  }
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { db.Label(Table::Contact, 46); }),
+            "the label of contact field 46 is not valid UTF-8");
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { db.User(2); }),
+            "the security of user 2 is out of range (1099511627776)");
   // User 1 was not touched and must still be readable after the error on user 2: one bad row does
   // not end the session.
   EXPECT_EQ(db.User(1).name, "Chris Hale");
